The daylight test of the delete-data dialog expects all ten samples to survive both of its deletions. It would therefore pass even if deletions after the chosen time ignored the daylight hour, or if nothing were ever deleted in daylight time. It should also delete part of the data in both directions at times typed in daylight time, and confirm which samples remain, because a wrong cut destroys measurements.

With daylight on, the test presses delete twice and expects ten samples each time. The first deletion is after the last data time, where the pickers show 10:09:00 for a sample that lies at 09:09 without the bias. If the dialog forgot to take the 3600 seconds off, it would cut after 10:09 of the data, which also lies past every sample. Ten samples would stay and the check would pass, so it says nothing about the mapping it is meant to guard.

The deletion before the first data time is stronger. The pickers then show 10:00:00, and an unmapped cut before 10:00 would remove all ten samples and fail. It still expects ten, though, so a dialog that deletes nothing at all in daylight time satisfies both checks. The cause is that both cuts sit at the ends of the data, where the correct result is no change.

I keep both boundary checks, because they pin that a sample exactly at the chosen time stays, and I add a typed time inside the data for each direction. Typing 10:07 with the after method means 09:07 of the data, so minutes 0 to 7 remain, which is eight samples. Without the mapping, ten would remain and the test would fail. Typing 10:05 with the before method means 09:05, so minutes 5 to 9 remain, while an unmapped cut would leave none. Between the two I use the dialog's undo button and check that the channel is whole again, so the second cut starts from ten samples. That undo should take back just the typed deletion, because it is the latest effective step whether or not the cut that removes nothing is recorded.

A count alone is weak here. Five samples remain after a correct cut before 10:05, but five would also remain if the dialog dropped 09:05 and everything after it. So a small fixture helper, ExpectMinutesLeft, checks the count together with GetTimeMin and GetTimeMax. I measure those times from the channel's own first time, read while the channel is still whole, instead of from an absolute constant. The graph's seconds include a time offset, and the test should not repeat that conversion. Reading the dialog's firstDataTime would be shorter, but whether it carries the daylight bias is something I would have to check first, and the channel's own time avoids the question.

The helper relies on the deletion and its undo refreshing the channel's statistics. AppCh asks for Update after its recorded samples change, so the commands probably do that. The comment on the first deletion also needs to say that its bound lies past the data with or without the daylight hour, so that a later reader does not take it as proof of the mapping. Only the test's own code changes, and the dialog's behaviour stays as it is.

@@ -51,6 +51,14 @@
     // The user types a time of day into the time picker.
     static void Type(D& dialog, const QTime& time) { dialog.GetTimePicker()->setTime(time); }
     std::uint32_t Count(int channel) const { return model->channels[std::size_t(channel)]->GetCount(); }
+    // Checks that channel 0 holds the samples of minutes `first` to `last` and no others. The
+    // minutes count from `start`, the channel's first time before any deletion.
+    void ExpectMinutesLeft(double start, int first, int last) const
+    {
+        EXPECT_EQ(Count(0), std::uint32_t(last - first + 1));
+        EXPECT_DOUBLE_EQ(model->channels[0]->GetTimeMin(), start + first * 60.0);
+        EXPECT_DOUBLE_EQ(model->channels[0]->GetTimeMax(), start + last * 60.0);
+    }
 };
 
 TEST_F(DlgDeleteChDataTest, OpensOnTheSelectionWithAllChannelsListed)
@@ -175,15 +183,27 @@
     EXPECT_EQ(Shown(dialog), QStringLiteral("2024-01-01 10:09:00"));
     // Nothing lies after the last data time.
     ASSERT_TRUE(testsupport::ClickOn(*dialog.GetMethodGroup()->button(D::kAfterId)));
-    // Only samples strictly after the picker time go, so nothing is deleted at the last data time;
-    // before the first data time likewise keeps all ten.
-    ASSERT_TRUE(testsupport::ClickOn(*dialog.GetDeleteButton()));
-    EXPECT_EQ(Count(0), 10u);
-    // And before the first one nothing either.
+    // Only samples strictly after the picker time go, so nothing is deleted at the last data time.
+    // 10:09 lies past every sample with or without the daylight hour, so this alone does not show
+    // that the hour is taken off; the typed time below does.
+    ASSERT_TRUE(testsupport::ClickOn(*dialog.GetDeleteButton()));
+    EXPECT_EQ(Count(0), 10u);
+    const double start = model->channels[0]->GetTimeMin();
+    // 10:07 in the pickers is 09:07 of the data: the two samples after it go and 09:07 stays.
+    Type(dialog, QTime(10, 7));
+    ASSERT_TRUE(testsupport::ClickOn(*dialog.GetDeleteButton()));
+    ExpectMinutesLeft(start, 0, 7);
+    ASSERT_TRUE(testsupport::ClickOn(*dialog.GetUndoButton()));
+    ExpectMinutesLeft(start, 0, 9);
+    // Nothing lies before the first data time either.
     ASSERT_TRUE(testsupport::ClickOn(*dialog.GetMethodGroup()->button(D::kBeforeId)));
     ASSERT_TRUE(testsupport::ClickOn(*dialog.GetSourceGroup()->button(D::kFirstDataId)));
     ASSERT_TRUE(testsupport::ClickOn(*dialog.GetDeleteButton()));
     EXPECT_EQ(Count(0), 10u);
+    // 10:05 in the pickers is 09:05 of the data: the five samples before it go and 09:05 stays.
+    Type(dialog, QTime(10, 5));
+    ASSERT_TRUE(testsupport::ClickOn(*dialog.GetDeleteButton()));
+    ExpectMinutesLeft(start, 5, 9);
 }
 
 TEST_F(DlgDeleteChDataTest, EmptyChannelsGiveNoDataTimes)
